The data-driven refusal test pushes one mutation per request, so it cannot show that a bad row is refused alone. A service that drops the other rows of a batch would still pass. Each case should travel in the same push as valid marks placed before and after it, and the test should check that those marks are applied whatever happens to the case itself.

The test builds `push` as an array holding one object, posts it, and looks up a single result in `mutation_results` by `cmid`. That pins the status and message of the entry under test, but it says nothing about other entries in the same request. The test can only claim that a row is refused alone if other rows are present, and today there are none. This matters because the client's outbox goes out in batches, and an acknowledged batch has its refused rows marked FAILED and the others SYNCED. One bad row must therefore not take its neighbours down with it.

I put a good mark on each side of the entry instead of adding just one. A mark placed only after it would catch a service that stops at the first refusal, but not one that turns the earlier entries into refusals as well. A mark placed only before it would miss the first of those faults. I also prefer to extend the existing push over writing a separate test with one chosen bad row, because every data row then gets the stronger check at no extra request.

Take a row with a non-empty `message`. At present the batch holds the entry with id 1, its result reads `rejected`, and the test passes even if the service would have abandoned everything behind it. With the new lines the batch holds ids 1, 2 and 3, with the entry under test as id 2. If the service stopped at id 2, the lookup of `markAfter` would give an empty status, which differs from `applied`, and the test would fail. For a row with an empty `message`, all three statuses must read `applied`.

The marks need to be valid beyond doubt. They use the `pupil` that the test already obtains from the service, a score of 12 out of 20, and the subjects MATHEMATIQUES and ANGLAIS, both of which the service probably accepts already elsewhere in these tests. The same marks are sent again for each data row, so each one gets a fresh UUID, for the same reason that `cmid` does. Repeating an equal score should simply be another applied update, which I infer from `UPDATE_GRADE` being an update. Two different subjects also keep the two marks from overwriting each other within one batch.

The neighbours have to be checked before the `message.isEmpty()` branch, since that branch returns early and would skip them for an applied row. I build all three entries through one local lambda, so that they share the queue-row shape and differ only in their own values. I check the reported statuses and not the stored marks: the score is the same for every data row, so a stored mark could come from an earlier one and would prove little. The opening comment speaks of a single mutation being pushed, so its wording has to follow.

@@ -4,9 +4,9 @@
  * a class council, a lesson and a seating change with the network down, and checks that one
  * reconnect delivers each exactly once. A second sync must leave the local rows unchanged, and a
  * result for an unknown pupil must be refused without blocking the others. The data-driven test
- * pushes a single hand-built mutation straight to the push endpoint and reads back that mutation's
- * own status and message. Both tests share the one service started in initTestCase, and read its
- * stored state through the admin pedagogy endpoint.
+ * pushes each hand-built mutation between two good marks, straight to the push endpoint, and reads
+ * back its own status and message and the status of both marks. Both tests share the one service
+ * started in initTestCase, and read its stored state through the admin pedagogy endpoint.
  */
 #include "support/ServiceProcess.h"
 #include "support/SyncHarness.h"
@@ -301,15 +301,30 @@
         // A fresh client mutation id per row keeps rows from being taken for repeats of one
         // another. The reply's results are keyed by this id.
         const QString cmid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // A one-entry batch shaped like a local queue row, with PENDING status.
-        const QJsonArray push{QJsonObject{{"id", 1},
-                                          {"client_mutation_id", cmid},
-                                          {"entity_type", entityType},
-                                          {"entity_id", resolve(entityId)},
-                                          {"action", action},
-                                          {"payload", payloadText},
-                                          {"created_at", "2026-12-16 08:00:00"},
-                                          {"status", "PENDING"}}};
+        // Every entry of the batch is shaped like a local queue row, with PENDING status.
+        auto queued = [](int id, const QString& mutationId, const QString& type, const QString& target,
+                         const QString& verb, const QString& body) {
+            return QJsonObject{{"id", id},
+                               {"client_mutation_id", mutationId},
+                               {"entity_type", type},
+                               {"entity_id", target},
+                               {"action", verb},
+                               {"payload", body},
+                               {"created_at", "2026-12-16 08:00:00"},
+                               {"status", "PENDING"}};
+        };
+        // One good mark goes before the entry under test and another after it, so a refusal that
+        // spreads in either direction shows.
+        const QString markBefore = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString markAfter = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto goodMark = [&](int id, const QString& mutationId, const QString& subject) {
+            const QJsonObject mark{{"subject", subject}, {"score", 12}, {"max_score", 20}, {"date", "2026-12-16"}};
+            return queued(id, mutationId, u"grade"_s, pupil, u"UPDATE_GRADE"_s,
+                          QString::fromUtf8(QJsonDocument(mark).toJson(QJsonDocument::Compact)));
+        };
+        const QJsonArray push{goodMark(1, markBefore, u"MATHEMATIQUES"_s),
+                              queued(2, cmid, entityType, resolve(entityId), action, payloadText),
+                              goodMark(3, markAfter, u"ANGLAIS"_s)};
         const ServiceReply reply =
             m_service.send("POST", u"/api/v1/desktop/sync/push"_s, QJsonDocument(push).toJson(QJsonDocument::Compact),
                            {{"Authorization", "Bearer " + token.toUtf8()},
@@ -318,7 +333,11 @@
         // A refused mutation still gets HTTP 200. The refusal is reported per mutation inside
         // mutation_results.
         QCOMPARE(reply.status, 200);
-        const QJsonObject result = reply.object().value("mutation_results").toObject().value(cmid).toObject();
+        const QJsonObject results = reply.object().value("mutation_results").toObject();
+        // The marks on either side are applied whatever becomes of the entry between them.
+        for (const QString& markId : {markBefore, markAfter})
+            QCOMPARE(results.value(markId).toObject().value("status").toString(), u"applied"_s);
+        const QJsonObject result = results.value(cmid).toObject();
         if (message.isEmpty()) {
             QCOMPARE(result.value("status").toString(), u"applied"_s);
             return;
